The key light and the fill light of the 3D scene have fixed brightness values in the code. Someone who finds the picture too dark on a projector, or too harsh for a printed image, cannot adjust either light. Let two optional settings, "scene_key_light_scale" and "scene_fill_light_scale", each hold a factor for its light: 0 turns the light off, 1 is today's brightness and 2 is the maximum. Values outside that range are limited to it. Without a setting, or with text that is not a number, the lighting stays as it is today. The scene's ambient grey must not depend on these settings.

ApplySceneLighting writes the intensities of both lights as literals. The key light gets an ambient of 0.05 or 0.08, a diffuse of 0.9 or 0.78 and a specular of 0.28 or 0.35, chosen only by the light flag. The fill light gets g, which depends on the light flag and on the occlusion value a, with 0.04 added to its blue channel. The render style from the configuration only switches these numbers between their light and dark values, so a user whose screen or printout needs other lighting has no way to get it.

The occlusion strength is no substitute. It already changes g, but in the opposite sense of a brightness control: at full strength g falls from 0.22 to 0.06 on a light background and from 0.32 to 0.12 on a dark one. The key light does not depend on a at all. A user who lowers occlusion to gain fill light also changes the ambient grey, because SceneAmbientLevel takes the same strength. Brightness therefore needs its own input for each light.

A new parameter on ApplySceneLighting would be the most explicit form. However, the renderer's controller and two GL tests call the function with three arguments, and its declaration lives in a header that I want to leave alone. The configuration store is already a dependency of this code, so an optional setting for each light fits better. ConfigManager::FindValue returns a pointer to the stored text, or null when the key is absent, and that is all the function needs.

I choose a factor rather than an absolute intensity. The literals differ between light and dark backgrounds, and the fill light also varies with occlusion. An absolute value would flatten those differences, while a factor keeps them and makes 1 the natural default. Because a multiplication by 1.0f returns the same float, a user without the settings gets exactly the same light values as now, and the calls in the GL tests keep their result as long as neither key is set.

The text is parsed by ReadWholeFloat, which the configuration header declares. It accepts only a text that is a number as a whole, apart from surrounding white space, and it rejects not-a-number. So "bright" or "1.5x" falls back to 1 instead of being half read. I return a literal 1.0f on that path rather than the variable passed to the parser, so the fallback does not depend on what ReadWholeFloat leaves in its output argument after a failure.

A number that does parse is clamped to the range 0 to 2. Negative factors would give negative light intensities, which subtract light, and that is not a sensible meaning for a brightness. At the upper end, a factor of 2 already raises the light-background key diffuse from 0.9 to 1.8. Since the final colour saturates at 1, a larger factor would mostly wash out the shading. Thus "-1" acts as 0 and "5" acts as 2.

For the key light, the factor has to cover the ambient, diffuse and specular terms together. If only the diffuse term were scaled, a factor of 0 would still leave the 0.05 or 0.08 ambient share and a highlight, so the light would not really be off. Take "1.5" on a dark background: today the text has no effect and the light gets 0.08, 0.78 and 0.35. With the factor it gets 0.12, 1.17 and 0.525. An intensity above 1 is legal for a fixed-function light, because OpenGL clamps only the resulting colour.

For the fill light, the factor has to apply after the blue offset is added, or a factor of 0 would leave a blue remainder of 0.04. With occlusion at full strength on a dark background, g is 0.12 and the diffuse colour is 0.12, 0.12, 0.16. A setting of "0.5" turns that into 0.06, 0.06, 0.08, so the tint keeps its proportion. The comment that quotes the occlusion values has to say that they apply before the scaling, since otherwise it becomes false for anyone who uses the setting.

The light-model ambient stays outside both factors. SceneAmbientLevel is public, a test checks its values, and its purpose is to report the grey that ApplySceneLighting passes to the light model. If the settings scaled that grey only inside ApplySceneLighting, the two would disagree. As a consequence, setting both factors to 0 leaves just this grey, which is a dark picture but a consistent one.

Both settings are read on each call, so a changed value takes effect the next time the lighting is set up, at the cost of two map lookups. The store is meant for the GUI thread only, and the controller reads the render style from it as well, so this probably adds no new threading constraint. A test should call ApplySceneLighting and query GL_LIGHT0 and GL_LIGHT1 with the keys absent, with "1.5", "0", "-1", "5" and "bright". It should also check that GL_LIGHT_MODEL_AMBIENT is the same in all six cases, and remove the keys afterwards.

@@ -4,6 +4,10 @@
  * plain lookups, apart from the one that reads the configuration. The lighting functions share one
  * clamp of the occlusion strength, and ApplySceneLighting takes its ambient grey from
  * SceneAmbientLevel, so a caller who asks for the level gets the value the light model receives.
+ *
+ * Two optional settings change the brightness of the scene lights: "scene_key_light_scale" and
+ * "scene_fill_light_scale". Each is a factor from 0 (light off) to 2 on the intensities written in
+ * ApplySceneLighting, and 1 is the same as no setting.
  */
 #include <GL/glew.h>
 
@@ -18,6 +22,24 @@
 // and the bounds 8 and 7 below have to change together.
 const char* const kStyleNames[] = {"standard",  "white",          "white_model", "textured",
                                    "wireframe", "by_device_type", "by_layer",    "by_universe"};
+
+const char* const kKeyLightSetting = "scene_key_light_scale";
+const char* const kFillLightSetting = "scene_fill_light_scale";
+
+// Twice the key light already takes its diffuse grey on a light background from 0.9 to 1.8; more
+// would mostly saturate the surfaces that face it.
+constexpr float kMaxLightScale = 2.0f;
+
+// The factor a light setting holds, clamped to 0..kMaxLightScale. An absent setting and a text that
+// is not a number as a whole both give 1, the unscaled light.
+float ReadLightScale(const char* setting) {
+    const std::string* text = ConfigManager::Get().FindValue(setting);
+    float scale = 1.0f;
+    if (!text || !ReadWholeFloat(*text, scale)) {
+        return 1.0f;
+    }
+    return std::clamp(scale, 0.0f, kMaxLightScale);
+}
 
 float AmbientStrength(bool ambientOcclusion, float strength) {
     // The negated comparison sends NaN to 0 together with zero and negative strengths; a strength
@@ -95,6 +117,8 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
 
+    // The light settings do not scale this grey: it has to stay the value that SceneAmbientLevel
+    // reports to its other callers.
     const float c = SceneAmbientLevel(ambientOcclusion, strength, light);
     const GLfloat modelAmbient[4] = {c, c, c, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
@@ -102,9 +126,12 @@
     // drawn with culling off.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
 
-    const float keyAmbient = light ? 0.05f : 0.08f;
-    const float keyDiffuse = light ? 0.9f : 0.78f;
-    const float keySpecular = light ? 0.28f : 0.35f;
+    // The factor covers all three terms, so that 0 leaves neither an ambient share nor a highlight
+    // of the key light.
+    const float keyScale = ReadLightScale(kKeyLightSetting);
+    const float keyAmbient = keyScale * (light ? 0.05f : 0.08f);
+    const float keyDiffuse = keyScale * (light ? 0.9f : 0.78f);
+    const float keySpecular = keyScale * (light ? 0.28f : 0.35f);
     const GLfloat ka[4] = {keyAmbient, keyAmbient, keyAmbient, 1.0f};
     const GLfloat kd[4] = {keyDiffuse, keyDiffuse, keyDiffuse, 1.0f};
     const GLfloat ks[4] = {keySpecular, keySpecular, keySpecular, 1.0f};
@@ -117,11 +144,16 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, ks);
     glLightfv(GL_LIGHT0, GL_POSITION, keyPosition);
 
-    // The fill light fades with occlusion as well: at full strength 0.22 falls to 0.06 and 0.32 to
-    // 0.12.
+    // The fill light fades with occlusion as well: before its setting applies, 0.22 falls to 0.06
+    // and 0.32 to 0.12 at full strength.
     const float g = light ? 0.22f - 0.16f * a : 0.32f - 0.2f * a;
+    // Scaling after the blue offset is added keeps the tint in proportion and lets 0 put the light
+    // out completely.
+    const float fillScale = ReadLightScale(kFillLightSetting);
+    const float fillGrey = fillScale * g;
+    const float fillBlue = fillScale * (g + 0.04f);
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const GLfloat fd[4] = {g, g, g + 0.04f, 1.0f};
+    const GLfloat fd[4] = {fillGrey, fillGrey, fillBlue, 1.0f};
     const GLfloat fillPosition[4] = {-1.5f, 2.0f, 1.0f, 0.0f};
     glEnable(GL_LIGHT1);
     glLightfv(GL_LIGHT1, GL_AMBIENT, black);
